The note removal commands are harder to follow than they need to be. The 0..127 pitch rule is written out twice, and clearing a stretch of a row tests each bound before reading it and notifies the views from two separate exits. State the rule once and give the range removal a single path, so that later changes cannot drift apart. Results, undo points and notifications must stay exactly as they are.

The pitch rule has two homes today. RemoveNotes checks juce::isPositiveAndBelow (a1.GetInt(), 128) inline, while IsPitch applies the same bound together with ArgIsInt, but is defined further down, where RemoveNotes cannot use it. RemoveRange repeats itself in another way. It asks ArgIsReal about a2 and a3 once to look for NaN and again to choose between the given value and the default. Its refusal branch also carries its own NotifyViews and return, identical to the ones at the end of the function.

I move IsPitch above RemoveNotes and call it there. The outer condition in RemoveNotes already requires a1 and a2 to be integers, so the ArgIsInt inside IsPitch is redundant at that point but harmless. The outer condition has to stay as it is: folding IsPitch into it would send a pair with pitch 128 into the else branch, and such a pair must remove nothing. A forward declaration of IsPitch would also work, but moving a function this small is simpler, and any use below its old position still compiles.

In RemoveRange I work out start and end first and test those two doubles for NaN. This is equivalent because the defaults, 0.0 and the largest double, are never NaN, so a NaN can only come from an argument that ArgIsReal accepted. The condition then turns positive: a valid pitch and two usable bounds lead to the undo point and the removal, and both outcomes meet at one NotifyViews. I don't reuse IsFiniteReal for the bounds. It refuses infinities, which the present code passes on to the pattern, and it also refuses a missing bound, which has to keep its default.

Take pitch 60 with a start of 4 and no end. The present lines pass both NaN tests, take the undo point, call pattern->RemoveRange with 60, 4.0 and the largest double, and notify. The new lines do the same in the same order. With pitch 60 and a NaN start, the present lines notify with DT_NOTE and DF_REMOVE and return before the undo point; the new lines skip the block and reach the same single notification. Pitch 128 takes that route too. A first argument that isn't an integer still returns earlier without notifying, which is why the ArgIsInt guard ahead of this code stays even though IsPitch repeats the test.

Tests should pin down the order and the refusals: one undo point before the removal for a valid call, and no undo point but one notification for pitches -1 and 128 and for a NaN in either bound. An infinite end should still reach the pattern, and a missing start should still mean beat 0. For RemoveNotes, a pair with pitch 128 should leave the selected notes alone. Nothing outside these functions has to change, since the registered handlers keep their arguments and their empty results.

@@ -37,6 +37,12 @@
 using namespace HandlerSupport;
 using namespace SelectionLookups;
 
+// Pitches run from 0 to 127: 60 passes, -1 and 128 don't, nor does a value that isn't an integer.
+bool IsPitch (const ServerValue& v) noexcept
+{
+    return HandlerSupport::ArgIsInt (v) && juce::isPositiveAndBelow (v.GetInt(), 128);
+}
+
 // Two integers name a single note; any other arguments mean the selected notes. A pair with a
 // pitch such as 128 removes nothing and doesn't fall back to the selection.
 void RemoveNotes (Server& server, const ServerValue& a1, const ServerValue& a2)
@@ -45,8 +51,7 @@
     {
         if (ArgIsInt (a1) && ArgIsInt (a2))
         {
-            // Pitches outside 0..127 name no row.
-            if (juce::isPositiveAndBelow (a1.GetInt(), 128))
+            if (IsPitch (a1))
                 pattern->RemoveNoteAt (a1.GetInt(), a2.GetInt());
         }
         else
@@ -292,12 +297,6 @@
     }
 }
 
-// Pitches run from 0 to 127: 60 passes, -1 and 128 don't, nor does a value that isn't an integer.
-bool IsPitch (const ServerValue& v) noexcept
-{
-    return HandlerSupport::ArgIsInt (v) && juce::isPositiveAndBelow (v.GetInt(), 128);
-}
-
 // Refuses NaN and both infinities, which would spoil the beat arithmetic in AddRange.
 bool IsFiniteReal (const ServerValue& v) noexcept
 {
@@ -312,19 +311,17 @@
     if (target != DT_NOTE || ! ArgIsInt (a1) || pattern == nullptr)
         return {};
 
-    // A pitch outside the rows or a NaN bound names no stretch: nothing changes.
-    if (! IsPitch (a1) || (ArgIsReal (a2) && std::isnan (a2.GetDouble())) || (ArgIsReal (a3) && std::isnan (a3.GetDouble())))
-    {
-        NotifyViews (server, DT_NOTE, DF_REMOVE);
-        return {};
-    }
-
-    TakeUndoPoint (server, DT_NOTE, DF_UNDO);
     // A missing bound opens that side: pitch 60 alone clears its row from beat 0 to the largest
     // double, and with a start of 4 the notes before beat 4 stay.
     const double start = ArgIsReal (a2) ? a2.GetDouble() : 0.0;
     const double end = ArgIsReal (a3) ? a3.GetDouble() : std::numeric_limits<double>::max();
-    pattern->RemoveRange (a1.GetInt(), start, end);
+    // A pitch outside the rows or a NaN bound names no stretch: nothing changes, but the views
+    // are notified all the same.
+    if (IsPitch (a1) && ! std::isnan (start) && ! std::isnan (end))
+    {
+        TakeUndoPoint (server, DT_NOTE, DF_UNDO);
+        pattern->RemoveRange (a1.GetInt(), start, end);
+    }
     NotifyViews (server, DT_NOTE, DF_REMOVE);
     return {};
 }
